The ability bars on the shark screen round each shark to one of five whole steps. Neighbouring sharks can therefore look identical: Bronze and Blue show the same speed, turn and bite, although Blue is better in all three and costs more. A player cannot see what the dearer shark offers.

Each shark's bars should show its abilities in true proportion across the seven sharks, and make visible how much it gains over the shark before it in the selection order. The first shark shows no gain. The pictures keep their names, sizes and row order.

The Stats pictures exist to help a player choose a shark, so I start with what they say. `Level` maps an ability onto 1 to 5 with `std::lround`, and `AbilityRow` lights that many of five segments. Seven sharks share five possible levels, so at least two of them must share a level in every ability. That is harmless if they differ in another row, but nothing ensures that they do.

The shark table shows that this really happens. Move speed runs from 30 to 42, with Bronze at 32 and Blue at 34. For Bronze, `Level` computes 4 * 2 / 12, about 0.67, which rounds to 1 and gives level 2. For Blue it computes 4 * 4 / 12, about 1.33, which also rounds to 1 and gives level 2.

The other two rows do not separate them either. Rotation speed is 95 and 100 in a range of 90 to 120, which gives the same two fractions and level 2 twice. Strength is 0.12 and 0.14 in a range of 0.1 to 0.25, so the values before rounding are about 0.53 and 1.07, and both again end at level 2. The two Stats pictures come out the same, while the prices are 1820 and 1940.

The cause is the rounding, not the scale. Stretching the weakest to the strongest over the bar is a sensible comparison, and so is leaving the weakest with a fifth of the bar instead of an empty one. I keep both and drop only the step to whole numbers. `Share` returns 0.2 plus 0.8 times the position in the range, which is the old level before rounding, divided by five.

More segments would be the smallest change, but it only moves the problem. Strength is not evenly spaced, so a segment count that separates today's values could merge two sharks after the next balance change. A proportional bar needs no such count, and any difference in the table becomes a difference in length.

Lighting the last segment partly would keep the present look, but it draws badly. Blue's bite would be about 2.07 segments, and 0.07 of a segment 30 wide is about 2 pixels, less than the two sides of the lit segment's border together. One continuous bar avoids this, because its shortest lit part is a fifth of 182, or 36.4 pixels. Thin marks at the fifths keep the scale that the segments gave.

Length alone still asks the player to remember the previous picture, since each Stats picture shows a single shark. I therefore draw the gain over the shark before it in gold, and the part that shark already has in the present green. In the table each shark is better than the one before in all three abilities, so this is the comparison a buyer is making.

The drawing order matters. The gold part runs from the left end to the shark's own share, and the green part is laid over it as far as the earlier shark's share. If the gold began where the green ends, the green's rounded corners would leave small gaps. The green part keeps its white border, so a light line divides the two, and a player who confuses green and gold still sees where the gain begins.

With the new lines, Bronze's speed share is 0.2 + 0.8 * 2 / 12, about 0.33, so its bar ends near x 216. Blue's share is about 0.47 and its bar ends near x 240. Blue's picture is green to about 216 and gold for the remaining 24 pixels or so. In the bite row, Bronze has about 0.31 and Blue about 0.41, which leaves a gold part of roughly 19 pixels, wide enough to read.

The first shark has no predecessor. `Stats` now takes the index into `kSharks`, and at index 0 it compares the shark with itself. Both shares come from the same calculation on the same values, so `own > before` is false and only green is drawn. This needs no optional argument and no second way of drawing the row.

Two other cases need a defined result, even if today's table contains neither. If a shark were weaker than the one before in some ability, the green part would stop at `std::min(before, own)` and there would be no gold, so the bar would never claim more than the shark has. If all sharks were equal in an ability, `Share` would return 0.6, the same place on the scale as the old middle level of 3, and there would still be no division by zero.

The three row calls in `Stats` would now each need the same member pointer twice, once per shark. I put the labels and the member pointers into `kAbilities` and loop over it, so a label cannot be paired with two different abilities by a slip. The rows stay in the order speed, turn, bite, and 44 + 40 * row gives the present heights of 44, 84 and 124.

The lambda in `AddMenuPictures` captures the index by value instead of a copy of the kind. That respects the rule that recipes are drawn after the function has returned, because `kSharks` is a constant with static lifetime. The comment about keeping the lists in one order also has to mention the new dependence on it: reordering `kSharks` now changes which shark a picture is compared with. The names and the size of 380 by 170 are untouched, so the recipe list that calls this function gets the same entries. The generated images themselves do change, and any stored copies probably have to be generated again.

A test should draw the Stats recipes for Bronze and Blue and require different pixels, which the present code fails. It should also check the first shark's speed row: a pixel at x 180 is lit green, and one at x 200 is only the faint track, since that bar ends near x 191. For Blue, a pixel at x 234 in the speed row should be gold, because it lies between the two shares, while x 205 should be green. The last shark's bars should reach the full length in all three rows.

@@ -1,6 +1,7 @@
 // The menus' pictures: the title, the water behind the splash and the loading screen, the
 // screens' titles, the dark panels and buttons that white words read well on, the two mode
-// cards, each shark's name, abilities and price tag, and the level tiles.
+// cards, each shark's name, price tag and abilities beside those of the shark before it, and the
+// level tiles.
 
 #include <algorithm>
 #include <array>
@@ -20,6 +21,11 @@
 // Deep enough under every part of them, gloss included, for white words at 4.5:1.
 const Look kDarkPanel{Hex(0x1652A8), Hex(0x0B2F6B),        Hex(0xFFFFFF), 6, 8,
                       {0, 6},        Hex(0x06142E, 0.45f), 0.08f};
+
+// The two parts of an ability's bar: green for what the shark before has already, gold for what
+// this one adds. The green part's white border divides them, so colour is not the only sign.
+const Look kBarLook{Hex(0xC6FF5E), Hex(0x43B02A), Hex(0xFFFFFF), 2, 1, {0, 1}, Hex(0, 0.3f), 0.3f};
+const Look kGainLook{Hex(0xFFF176), Hex(0xFFA000), Hex(0xFFFFFF), 2, 1, {0, 1}, Hex(0, 0.3f), 0.3f};
 
 // The two colours are 0xRRGGBB values, turned into paint by Hex() only when the name's picture is
 // drawn.
@@ -37,6 +43,20 @@
     {"HAMMERHEAD", 0xB0BEC5, 0x607D8B},
     {"UNICORN", 0xF8BBD0, 0xBA68C8},
 }};
+
+// The rows of a Stats picture, from the top.
+struct Ability {
+  const char* label;
+  double level_scene::SharkKind::*value;
+};
+constexpr std::array<Ability, 3> kAbilities{{
+    {"SPEED", &level_scene::SharkKind::moveSpeed},
+    {"TURN", &level_scene::SharkKind::rotationSpeed},
+    {"BITE", &level_scene::SharkKind::strength},
+}};
+
+// An ability's bar runs from x 155 to 337, inside the 380 of the Stats pictures.
+constexpr float kBarLeft = 155, kBarLength = 182, kBarHalfHeight = 11;
 
 // The box is moved up by 3 and loses 3 from its half height, so the top and sides keep `margin`
 // free and the bottom keeps 6 more for the shadow. On a 300 by 90 button with a margin of 8 it
@@ -141,43 +161,50 @@
             0x0D2A66);
 }
 
-// A bar of five segments for one ability, the first `filled` lit.
-void AbilityRow(Canvas& c, const Font& font, const char* label, float y, int filled) {
+// The bar from its left end to `share` of its length. The smallest share, a fifth, is 36.4 long,
+// so the corners always fit.
+Sdf BarPart(float y, float share) {
+  const float half = kBarLength * share / 2;
+  return RoundedBox({kBarLeft + half, y}, {half, kBarHalfHeight}, 6);
+}
+
+// One ability's bar: green as far as `before`, the share of the shark before this one, and gold
+// from there to `own`. Equal shares leave no gold.
+void AbilityRow(Canvas& c, const Font& font, const char* label, float y, float before, float own) {
   Lettering(c, font, label, {80, y}, 22, 120, 0xFFFFFF, 0xE3F2FD, 0x06142E);
-  for (int i = 0; i < 5; ++i) {
-    // Segments are 30 wide and 38 apart, leaving gaps of 8; the row runs from x 155 to 337, inside
-    // the 380 of the Stats pictures.
-    const glm::vec2 at(170 + 38 * float(i), y);
-    const Sdf segment = RoundedBox(at, {15, 11}, 5);
-    // A count of 0 or less lights nothing and one above 5 lights the whole row, so no other check
-    // is needed.
-    if (i < filled)
-      DrawGlossy(c, segment, y - 11, y + 11,
-                 {Hex(0xC6FF5E), Hex(0x43B02A), Hex(0xFFFFFF), 2, 1, {0, 1}, Hex(0, 0.3f), 0.3f});
-    else
-      c.Fill(segment, Solid(Hex(0xFFFFFF, 0.18f)));
-  }
-}
-
-// 1..5 over the range the seven sharks span in that ability, the weakest 1.
-int Level(const level_scene::SharkKind& kind, double level_scene::SharkKind::*ability) {
-  // Starting from the shark's own value keeps it inside the range, so the result cannot leave 1 to
-  // 5 even for a kind that is not in kSharks.
+  const float top = y - kBarHalfHeight, bottom = y + kBarHalfHeight;
+  c.Fill(BarPart(y, 1), Solid(Hex(0xFFFFFF, 0.18f)));
+  // The gold starts at the left end too and the green lies over it, so that no gap shows at the
+  // green part's round corners.
+  if (own > before) DrawGlossy(c, BarPart(y, own), top, bottom, kGainLook);
+  // A shark weaker than the one before gets a bar of its own length, all green.
+  DrawGlossy(c, BarPart(y, std::min(before, own)), top, bottom, kBarLook);
+  // Marks at the fifths, to compare the lengths by.
+  for (int i = 1; i < 5; ++i)
+    c.Fill(RoundedBox({kBarLeft + kBarLength * float(i) / 5, y}, {1, 6}, 1),
+           Solid(Hex(0x06142E, 0.4f)));
+}
+
+// How much of its bar an ability lights, over the range the seven sharks span in it: a fifth for
+// the weakest, all of it for the strongest and the others in proportion, never rounded to steps,
+// or two sharks could look the same.
+float Share(const level_scene::SharkKind& kind, double level_scene::SharkKind::*ability) {
+  // Starting from the shark's own value keeps it inside the range, so the result cannot leave 0.2
+  // to 1 even for a kind that is not in kSharks.
   double lowest = kind.*ability, highest = kind.*ability;
   for (const level_scene::SharkKind& other : level_scene::kSharks) {
     lowest = std::min(lowest, other.*ability);
     highest = std::max(highest, other.*ability);
   }
-  // With all sharks equal there is no range to divide by; the middle level stands for them.
-  if (highest <= lowest) return 3;
-  // With a range of 10 to 20, a value of 13 gives 4 * 0.3 = 1.2, rounded to 1, so level 2; 20
-  // gives level 5.
-  return 1 + static_cast<int>(std::lround(4 * (kind.*ability - lowest) / (highest - lowest)));
-}
-
-// The levels compare the sharks with each other, so changing one shark's ability can change the
-// bars on the others' pictures too.
-void Stats(Canvas& c, const Font& font, const level_scene::SharkKind& kind) {
+  // With all sharks equal there is no range to divide by; the middle of 0.2 to 1 stands for them.
+  if (highest <= lowest) return 0.6f;
+  // With a range of 10 to 20, a value of 13 gives 0.2 + 0.8 * 0.3 = 0.44; 20 gives 1.
+  return 0.2f + 0.8f * static_cast<float>((kind.*ability - lowest) / (highest - lowest));
+}
+
+// `index` is the shark's place in kSharks. The shares compare the sharks with each other, so
+// changing one shark's ability can change the bars on the others' pictures too.
+void Stats(Canvas& c, const Font& font, size_t index) {
   DrawGlossy(c, Inset(c, 8, 26), 8, c.Height() - 8.0f,
              {Hex(0x12355E, 0.88f),
               Hex(0x061A33, 0.88f),
@@ -187,9 +214,15 @@
               {0, 3},
               Hex(0x000000, 0.3f),
               0.06f});
-  AbilityRow(c, font, "SPEED", 44, Level(kind, &level_scene::SharkKind::moveSpeed));
-  AbilityRow(c, font, "TURN", 84, Level(kind, &level_scene::SharkKind::rotationSpeed));
-  AbilityRow(c, font, "BITE", 124, Level(kind, &level_scene::SharkKind::strength));
+  const level_scene::SharkKind& kind = level_scene::kSharks[index];
+  // The first shark has none before it; compared with itself it shows no gain.
+  const level_scene::SharkKind& before = level_scene::kSharks[index == 0 ? 0 : index - 1];
+  for (size_t row = 0; row < kAbilities.size(); ++row) {
+    const Ability& ability = kAbilities[row];
+    // The rows stand at y 44, 84 and 124.
+    AbilityRow(c, font, ability.label, 44 + 40 * float(row), Share(before, ability.value),
+               Share(kind, ability.value));
+  }
 }
 
 // Commas go in from the right, so an insertion never shifts a place still to be visited: 1234567
@@ -283,8 +316,9 @@
                                  false);
                       }});
   // The index ties three lists together: kSharkLooks, kSharks and kDidudPrices must keep the same
-  // order, or a shark would get another's name or price. The file names come from kSharks' colour,
-  // not from the words shown.
+  // order, or a shark would get another's name or price. The order also decides which shark each
+  // Stats picture compares its own with. The file names come from kSharks' colour, not from the
+  // words shown.
   for (size_t i = 0; i < kSharkLooks.size(); ++i) {
     const SharkLook& look = kSharkLooks[i];
     const level_scene::SharkKind& kind = level_scene::kSharks[i];
@@ -295,7 +329,7 @@
                                     Hex(0x0D2A66));
                         }});
     pictures.push_back({"Stats_" + colour, 380, 170,
-                        [kind](Canvas& c, const Font& font) { Stats(c, font, kind); }});
+                        [i](Canvas& c, const Font& font) { Stats(c, font, i); }});
     const int price = kDidudPrices[i];
     pictures.push_back({"Price_" + colour, 300, 80,
                         [price](Canvas& c, const Font& font) { PriceTag(c, font, price); }});
